The keyboard tests for the calendar page pack unrelated behaviour into long cases. The arrow keys, the cell editor and Tab share one case, as do walking objects, the context menus and Delete, so an early failure hides or distorts what comes after it. Give each of these behaviours its own case with a name that fits. Also cover cells without a day being refused, F2 really opening the editor, the walk starting from no selection or finding nothing selectable, both menu keys on an object and on a cell, and which object Delete removes.

The first case covers three things in one window. It moves the cell focus with the arrow keys, opens the editor on the 24th, and then checks what Tab does. Each part starts from whatever the part before it left behind. If the arrows stop one cell short, the editor checks fail as well, and nothing in the output says that the editor itself is fine.

The last case is built the same way. It walks the labels with Ctrl+Tab, nudges one, opens a menu on it, presses Escape, opens the page's menu, and finally deletes an object. Two ASSERT_TRUE(menu) lines stand in the middle, so a menu that fails to open ends the case before Delete is ever pressed. A regression in Delete would then stay hidden behind a regression in the menus.

There are also gaps in what the checks prove. After the F2 key the present lines only compare CurrentCell() with the cell of the 24th. Enter has already made that the current cell a few lines earlier. If the window keeps that number after the editor closes, which I cannot rule out from the test, the comparison holds even when F2 does nothing.

I therefore want the visible state of the editor checked after F2, before the cell number. Once Escape closes it again, the editor should be hidden and the cell should still read "Christmas Eve". Opening a cell and closing it untouched is a separate path from typing into it, and losing text there would be a bad failure for someone working by keyboard.

For the arrow keys I keep the sequence as it is and add the check that was only implied. Up from the 31st of December 1997 lands on the 24th, one week earlier. Today that shows only through the cell the editor opens on. With its own FocusedCell() check, the arrow case stands alone, and the editor case reaches the 24th with End and Up, so the link between moving and editing is still exercised.

SetFocusedCell is documented to refuse cells that are not day cells, and the arrow case is the natural place to pin that down. The 1st is a Monday and the cell before it shows no day, as the case already relies on when it presses Left. The 31st is a Wednesday, so the cell after it is empty too. With the focus on the 24th, asking for CellOfDay(1) - 1 or CellOfDay(31) + 1 has to leave it on the 24th. Choosing the two neighbours of the month tests the boundary on both sides without a magic cell number.

The Tab part needs no editor beforehand. The fixture leaves the focus on the page, so setting the focused cell to the 24th is enough preparation. The comment there says the page is the only Tab stop while no cell is edited, and that is also true of a window in which no cell has been opened yet.

For the walk, the existing steps go first, last, first, and then back to last, skipping the unselectable label. They never say where a walk begins when it goes backwards with nothing selected. SelectNextObject is declared to start from the first object, or from the last when going backward. After Escape has cleared the selection, Ctrl+Shift+Tab should therefore give the last label, and after another Escape, Ctrl+Tab should give the first.

The opposite extreme is a page whose only label is unselectable. There SelectNextObject should answer null in both directions, and Ctrl+Tab should leave the selection empty, the focus on the page and the focused cell on the 9th. I give this its own case, because it needs a different page and its result concerns the cell focus more than the objects.

The menus have a cross that is only half covered: Shift+F10 is pressed on the selected object and the Menu key on the cell. The shared key routine is declared to treat both keys alike, so both belong in both places. A loop over the two keys around the existing checks does that. It also opens each menu a second time after closing it, which the position checks then cover as well.

The position checks stay exactly as strict as they are. The object's menu must open at the centre of the label's bounds, with the mouse parked at 0, 0, so a menu that follows the mouse fails. The page's menu may still be shifted up to fit the screen, so I keep its looser vertical condition. In the menu case the label sits at 220, 20, the position where the last label is placed today. There is no nudge there, so its left edge is not moved by the extra pixel.

Delete benefits most from having its own case. The present check is that three objects become two, which would also hold if the wrong label disappeared. With two labels and one Ctrl+Tab, the first is selected, so after Delete exactly one object must remain, and it must be the last label. The check that the page has the focus stays. I keep the processEvents() call before the count, since the removal is probably finished from the event loop.

Two small additions to the fixture keep the separate cases short. The lambda that returns the only selected object moves there as selected(), because two cases need it. openMenu() presses one of the two keys and returns the active popup, or null. I considered one shared window for all cases to save start-up time, but that would bring back the dependence on order that I want to remove. Each case therefore builds its own KeyboardWindow.

The first and last cases get shorter names, since each now covers only part of what its old name promised. Anything that filters tests by those full names would have to follow, and that still has to be checked, though discovery by the test framework is the more likely arrangement. I leave the tool placement case alone: its steps are about one subject, and nothing here depends on it.

@@ -68,6 +68,19 @@
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), m);
     }
+    // The menu that the Menu key opens, or else Shift+F10; null when none came up.
+    QMenu* openMenu(bool menuKey) {
+        if (menuKey)
+            key(Qt::Key_Menu);
+        else
+            key(Qt::Key_F10, Qt::ShiftModifier);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The only selected object; null when none or several are selected.
+    TGGraphicControl* selected() const {
+        const TGHandle* frame = page->Frame();
+        return frame->SelectionCount() == 1 ? frame->SelectedObject(0) : nullptr;
+    }
     TGPLabel* addLabel(const QString& caption, int x, int y) {
         auto* label = new TGPLabel(&window);
         label->SetCaption(caption);
@@ -84,7 +97,7 @@
 
 }  // namespace
 
-TEST(PageKeyboard, ArrowsMoveTheCellFocusOverDayCellsAndEnterEditsThatCell) {
+TEST(PageKeyboard, ArrowsMoveTheCellFocusOverDayCells) {
     KeyboardWindow w;
     TCalendarPanel32* page = w.page;
     ASSERT_TRUE(page->hasFocus());
@@ -98,6 +111,19 @@
     w.key(Qt::Key_Down);  // nothing below the 31st
     EXPECT_EQ(page->FocusedCell(), page->CellOfDay(31));
     w.key(Qt::Key_Up);
+    EXPECT_EQ(page->FocusedCell(), page->CellOfDay(24));
+    // The cells just before and just after the month show no day and are refused.
+    page->SetFocusedCell(page->CellOfDay(1) - 1);
+    EXPECT_EQ(page->FocusedCell(), page->CellOfDay(24));
+    page->SetFocusedCell(page->CellOfDay(31) + 1);
+    EXPECT_EQ(page->FocusedCell(), page->CellOfDay(24));
+}
+
+TEST(PageKeyboard, EnterAndF2EditTheFocusedCellAndEscapeKeepsItsText) {
+    KeyboardWindow w;
+    TCalendarPanel32* page = w.page;
+    w.key(Qt::Key_End);
+    w.key(Qt::Key_Up);  // Wednesday 24 December
 
     w.key(Qt::Key_Return);
     ASSERT_TRUE(w.window.CellEditor()->isVisible());
@@ -113,9 +139,19 @@
     EXPECT_TRUE(page->hasFocus());
     EXPECT_EQ(cellText(page, page->CellOfDay(24)), QStringLiteral("Christmas Eve"));
     EXPECT_EQ(page->FocusedCell(), page->CellOfDay(24));
+    // F2 opens the cell as well, and closing it untouched keeps the text.
     w.key(Qt::Key_F2);
+    ASSERT_TRUE(w.window.CellEditor()->isVisible());
     EXPECT_EQ(w.window.CurrentCell(), page->CellOfDay(24));
     w.key(Qt::Key_Escape);
+    EXPECT_FALSE(w.window.CellEditor()->isVisible());
+    EXPECT_EQ(cellText(page, page->CellOfDay(24)), QStringLiteral("Christmas Eve"));
+}
+
+TEST(PageKeyboard, TabKeepsTheCellFocusAndReturnsToItFromAnObject) {
+    KeyboardWindow w;
+    TCalendarPanel32* page = w.page;
+    page->SetFocusedCell(page->CellOfDay(24));
 
     // The page is the window's one stop for Tab while no cell is edited (the scrolling area around it is
     // none): Tab keeps the cell focus, and from a selected object comes back to it as Escape does.
@@ -181,7 +217,7 @@
     EXPECT_EQ(rich->Top(), saturday.top + 2);
 }
 
-TEST(PageKeyboard, CtrlTabWalksTheSelectableObjectsAndMenusOpenAtTheirPlace) {
+TEST(PageKeyboard, CtrlTabWalksTheSelectableObjects) {
     KeyboardWindow w;
     TCalendarPanel32* page = w.page;
     TGPLabel* first = w.addLabel(QStringLiteral("first"), 20, 20);
@@ -190,50 +226,90 @@
     hidden->SetUnselectable(true);
     page->setFocus();
     TGHandle* frame = page->Frame();
-    auto selected = [&] { return frame->SelectionCount() == 1 ? frame->SelectedObject(0) : nullptr; };
-
-    w.key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(selected(), first);
+
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.selected(), first);
     EXPECT_TRUE(frame->hasFocus());
     w.key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(selected(), last);
-    w.key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(selected(), first);
+    EXPECT_EQ(w.selected(), last);
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.selected(), first);
     w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(selected(), last);
+    EXPECT_EQ(w.selected(), last);
 
     // The frame's own keys then act on it.
     const Rect before = last->BoundsRect();
     w.key(Qt::Key_Right);
     EXPECT_EQ(last->Left(), before.left + 1);
 
-    // Shift+F10 opens the object's own menu at the object, not at the mouse.
+    // With nothing selected, the walk back starts at the last object and the walk on at the first.
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(frame->SelectionCount(), 0);
+    w.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.selected(), last);
+    w.key(Qt::Key_Escape);
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(w.selected(), first);
+}
+
+TEST(PageKeyboard, CtrlTabKeepsTheCellFocusWhenNoObjectCanBeSelected) {
+    KeyboardWindow w;
+    TCalendarPanel32* page = w.page;
+    w.addLabel(QStringLiteral("unselectable"), 20, 20)->SetUnselectable(true);
+    page->setFocus();
+    page->SetFocusedCell(page->CellOfDay(9));
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(page->Frame()->SelectionCount(), 0);
+    EXPECT_TRUE(page->hasFocus());
+    EXPECT_EQ(page->FocusedCell(), page->CellOfDay(9));
+    EXPECT_EQ(page->SelectNextObject(true), nullptr);
+    EXPECT_EQ(page->SelectNextObject(false), nullptr);
+}
+
+TEST(PageKeyboard, MenuKeyAndShiftF10OpenTheMenuAtTheObjectOrTheCell) {
+    KeyboardWindow w;
+    TCalendarPanel32* page = w.page;
+    TGPLabel* label = w.addLabel(QStringLiteral("label"), 220, 20);
+    page->setFocus();
+
+    // Both keys open the object's own menu at the object, not at the mouse.
     QCursor::setPos(0, 0);
-    w.key(Qt::Key_F10, Qt::ShiftModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu, ObjectContextMenu(*last));
-    EXPECT_EQ(menu->pos(), centreOnScreen(page, last->BoundsRect()));
-    w.closeMenu(menu);
-
-    // Escape returns to the cell focus; the Menu key there opens the page's menu at the cell.
-    w.key(Qt::Key_Escape);
-    EXPECT_EQ(frame->SelectionCount(), 0);
-    EXPECT_TRUE(page->hasFocus());
-    w.key(Qt::Key_Menu);
-    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu, page->PanelMenu());
-    // (moved up as far as it takes to fit on the screen)
-    const QPoint cellCentre = centreOnScreen(page, page->DrawState().cells[page->FocusedCell() - 1].rTotal);
-    EXPECT_EQ(menu->x(), cellCentre.x());
-    EXPECT_TRUE(menu->y() <= cellCentre.y() && menu->geometry().bottom() >= cellCentre.y());
-    w.closeMenu(menu);
-
-    // Delete takes the selected object away and leaves the keyboard on the page.
-    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    w.key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(w.selected(), label);
+    for (const bool menuKey : {false, true}) {
+        QMenu* menu = w.openMenu(menuKey);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu, ObjectContextMenu(*label));
+        EXPECT_EQ(menu->pos(), centreOnScreen(page, label->BoundsRect()));
+        w.closeMenu(menu);
+    }
+
+    // Escape returns to the cell focus; both keys there open the page's menu at the cell.
+    w.key(Qt::Key_Escape);
+    EXPECT_EQ(page->Frame()->SelectionCount(), 0);
+    EXPECT_TRUE(page->hasFocus());
+    for (const bool menuKey : {false, true}) {
+        QMenu* menu = w.openMenu(menuKey);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu, page->PanelMenu());
+        // (moved up as far as it takes to fit on the screen)
+        const QPoint cellCentre = centreOnScreen(page, page->DrawState().cells[page->FocusedCell() - 1].rTotal);
+        EXPECT_EQ(menu->x(), cellCentre.x());
+        EXPECT_TRUE(menu->y() <= cellCentre.y() && menu->geometry().bottom() >= cellCentre.y());
+        w.closeMenu(menu);
+    }
+}
+
+TEST(PageKeyboard, DeleteRemovesTheSelectedObjectAndLeavesTheKeyboardOnThePage) {
+    KeyboardWindow w;
+    TCalendarPanel32* page = w.page;
+    w.addLabel(QStringLiteral("first"), 20, 20);
+    TGPLabel* last = w.addLabel(QStringLiteral("last"), 220, 20);
+    page->setFocus();
+    w.key(Qt::Key_Tab, Qt::ControlModifier);  // selects the first
     w.key(Qt::Key_Delete);
     QCoreApplication::processEvents();
-    EXPECT_EQ(page->ObjectCount(), 2);
-    EXPECT_TRUE(page->hasFocus());
-}
+    ASSERT_EQ(page->ObjectCount(), 1);
+    EXPECT_EQ(page->ObjectAt(0), last);
+    EXPECT_TRUE(page->hasFocus());
+}
